The `sets` command can be narrowed by tenant and by mailbox, but not by time. Someone who wants last week's backups still waits while the indexes of years of older sets are read, and one old set with an unreadable index fails the whole listing. Please add `--since DAY` and `--until DAY`, which keep the sets started on those UTC days or between them. Sets outside the range must not have their indexes read. A malformed day, or a reversed range, is a bad invocation with status 64. The usage text should explain both flags, and listings without them stay as they are.

The expensive part of this command is counting items. For each set that passes the mailbox check, the loop calls `count_set_items`, which opens the set's storage and reads every index. The only ways to shorten that work today are `--tenant` and `--mailbox`. A tenant with nightly backups of one mailbox gets no help from either, because every set matches both filters.

The second cost is failure. When `count_set_items` returns false, the function sets "the indexes of set ... cannot be read" and returns false, so no set is printed. That is a deliberate choice which I want to keep, but it means that a damaged set from long ago blocks a question about yesterday. A time range lets the user ask only about the sets that matter, and the strict rule then applies to those sets alone.

The place of the check decides whether the feature is worth having. Filtering the finished array in `run` would be the smallest change, since each object already carries its `time`. However, the indexes of every unwanted set would have been read by then, and a damaged one would already have failed the call. The range therefore has to be tested inside the loop, before `count_set_items`.

The start time is currently formatted into `when` after the count. I move that block above the count, unchanged, and test the range on its first ten characters. The formatting depends only on `record.backup_start_time`, so it does not matter to the JSON object that it now happens earlier. A set that is out of range reaches `continue` before any storage client is opened for it.

The catalog query already asks for `sort=backup_start_time&order=desc`, so another idea is to send the range in the query as well. I know of no range parameter that this catalog accepts, and a parameter that it ignored would silently return too much. Filtering here needs nothing new from the server. Leaving the loop at the first set older than `--since` is also possible, but it would make correctness depend on the order of the rows and save only a little parsing and formatting.

`Sets_Command::list` is shared with the agent's `agent.list_sets` method, so its signature and its results have to stay as they are. I turn its body into a file-local `list_sets` that takes the range as an extra parameter, and `Sets_Command::list` calls it with an empty `Start_Days`. `run` calls `list_sets` directly with the days from the command line. Both paths still share one loop, so they cannot drift apart.

For the comparison I keep the days as text. A date written as YYYY-MM-DD sorts the same way as text and as a calendar date, provided that both sides have four-digit years and padded months and days. The printed time comes from `gmtime_r` and starts with exactly that form. Turning the flag into a `time_t` would need `timegm`, which is not in the standard library, or `mktime`, which works in local time and would disagree with the UTC times that the listing prints.

Text comparison is only safe when the input really has that form, so `is_day` is strict. It requires ten characters, dashes at indexes 4 and 7, digits elsewhere, a month from 1 to 12 and a day that exists in that month, with leap years respected. `2024-5-1` has eight characters and is refused. `2023-02-29` is refused as well, while `2024-02-29` passes. Without this check, a `--since` value such as `yesterday` would sort after every date and give an empty listing that looks like a real answer.

Two sets show the boundary. One has `backup_start_time` 1714521599, which prints as `2024-04-30T23:59:59Z`, and the other has 1714521600, which prints as `2024-05-01T00:00:00Z`. Today `sets --since 2024-05-01` is refused, because `Flag_Reader` does not know the flag, and plain `sets` counts and lists both. With the range, `--since 2024-05-01` compares `2024-04-30` with `2024-05-01`, skips the first set without reading its indexes, and lists the second. `--until 2024-04-30` does the opposite, and giving `2024-05-01` for both flags keeps the sets of that single day.

Both ends are inclusive, because a user who types `--until 2024-04-30` most likely expects the backups of that evening to appear. A `--since` later than `--until` can never match anything, so I treat it as a mistake in the invocation instead of printing an empty list. The messages name the flag and not the value, which follows the way `Flag_Reader` words its own errors. They go to `err` with the usage text and status 64, just as a failed `read` does.

The day check runs after the help branch. If it ran earlier, `sets --help --since soon` would answer with an error instead of the help that was asked for. An empty value for either flag leaves that end open, which matches how an empty tenant or mailbox skips its filter. Nothing that works today passes these flags, so the new refusals cannot affect an existing invocation.

One odd case remains: `when` stays empty if `gmtime_r` cannot convert the start time. An empty string sorts before every date, so a plain comparison would drop such a set under `--since` but keep it under `--until`. I make `contains` refuse an empty day as soon as either end is given, since there is no evidence that the set belongs in the range. With no range at all, the set is still listed with an empty time, as it is today.

The usage text keeps its first line and its opening sentence, and gains the two flags with a short explanation of the day format and of UTC. The comment at the top of the file also needs mending, because it says that `list` builds the array and that any unreadable set fails the listing. The comment in the command's header describes the invocation without the new flags; it stays correct for `list`, but it deserves a follow-up so that the documented invocation is complete.

Tests should pin the boundary with the two start times above, in both directions, and a range of a single day. The most valuable case is a catalog holding an old set with an unreadable index: plain `sets` must still return 1, while a `--since` after that set must return 0 and list the newer ones. I would also cover `2023-02-29`, `2024-5-1` and a reversed range, each giving 64 with nothing on `out`, and `--help` combined with a bad day giving 0. Finally, a call to `Sets_Command::list` should still return sets of every age.

@@ -1,9 +1,11 @@
 /*
  * Implements the `sets` command. The catalog is asked for the module's sets newest first, with the
  * tenant filtered by the query and the mailbox filtered afterwards against the names decoded from
- * each set's index files. The items of each kept set are counted by opening its storage and
- * reading every index. list builds the JSON array, and run either dumps it or prints one line per
- * set. One set whose indexes cannot be read fails the whole listing.
+ * each set's index files. --since and --until keep the sets started within a range of UTC days.
+ * The items of each kept set are counted by opening its storage and reading every index, so a set
+ * left out by a filter costs no storage access. list_sets builds the JSON array, and run either
+ * dumps it or prints one line per set. One kept set whose indexes cannot be read fails the whole
+ * listing.
  */
 #include "apps/backup-agent/sets_command.h"
 
@@ -51,19 +53,85 @@
   }
   return true;
 }
+
+// The UTC days on or between which a set must have started, written "YYYY-MM-DD"; an empty day
+// leaves that end of the range open.
+struct Start_Days
+{
+  std::string since;
+  std::string until;
+
+  // Days of this form sort as text in calendar order, so they are compared as they are. A set
+  // whose day is unknown (empty) is only in the range that is open at both ends.
+  bool contains(const std::string& day) const
+  {
+    if (since.empty() && until.empty())
+      return true;
+    return !day.empty() && day >= since && (until.empty() || day <= until);
+  }
+};
+
+// Whether `text` is an existing calendar day written "YYYY-MM-DD".
+bool is_day(const std::string& text)
+{
+  if (text.size() != 10)
+    return false;
+  for (size_t i = 0; i < text.size(); ++i)
+  {
+    const bool dash = i == 4 || i == 7;
+    if (dash ? text[i] != '-' : (text[i] < '0' || text[i] > '9'))
+      return false;
+  }
+  const int year = std::stoi(text.substr(0, 4));
+  const int month = std::stoi(text.substr(5, 2));
+  const int day = std::stoi(text.substr(8, 2));
+  if (month < 1 || month > 12)
+    return false;
+  static const int month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return day >= 1 && day <= month_days[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// False with `error` (naming the flag, never its value) for a malformed day or a reversed range.
+bool check_days(const Start_Days& days, std::string& error)
+{
+  if (!days.since.empty() && !is_day(days.since))
+    error = "--since needs a day written YYYY-MM-DD";
+  else if (!days.until.empty() && !is_day(days.until))
+    error = "--until needs a day written YYYY-MM-DD";
+  else if (!days.until.empty() && days.since > days.until)
+    error = "--since is later than --until";
+  else
+    return true;
+  return false;
+}
 }  // namespace
 
+// Sets_Command::list, with the sets also kept to those started within `days`.
+static bool list_sets(const std::string& tenant, const std::string& mailbox, const Start_Days& days,
+                      nlohmann::ordered_json& sets, std::string& error);
+
 const char* Sets_Command::usage()
 {
   return "usage: backup-agent [--config FILE] sets [--tenant UUID] [--mailbox ADDRESS] [--json]\n"
-         "Lists the Exchange backup sets in the catalog, newest first.\n";
+         "                    [--since DAY] [--until DAY]\n"
+         "Lists the Exchange backup sets in the catalog, newest first.\n"
+         "--since and --until keep the sets started from and up to a UTC day (YYYY-MM-DD),\n"
+         "both days included.\n";
 }
 
 int Sets_Command::run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
   std::string tenant, mailbox, error;
   bool json = false, help = false;
-  if (!Flag_Reader(help).flag("--json", json).value("--tenant", tenant).value("--mailbox", mailbox).read(args, error))
+  Start_Days days;
+  if (!Flag_Reader(help)
+           .flag("--json", json)
+           .value("--tenant", tenant)
+           .value("--mailbox", mailbox)
+           .value("--since", days.since)
+           .value("--until", days.until)
+           .read(args, error))
   {
     err << "backup-agent sets: " << error << "\n" << usage();
     return 64;
@@ -73,8 +141,14 @@
     out << usage();
     return 0;
   }
+  // Checked after --help, which is answered whatever the days hold.
+  if (!check_days(days, error))
+  {
+    err << "backup-agent sets: " << error << "\n" << usage();
+    return 64;
+  }
   nlohmann::ordered_json sets;
-  if (!list(tenant, mailbox, sets, error))
+  if (!list_sets(tenant, mailbox, days, sets, error))
   {
     err << "error: " << error << "\n";
     return 1;
@@ -99,6 +173,12 @@
 
 bool Sets_Command::list(const std::string& tenant, const std::string& mailbox, nlohmann::ordered_json& sets,
                         std::string& error)
+{
+  return list_sets(tenant, mailbox, Start_Days(), sets, error);
+}
+
+static bool list_sets(const std::string& tenant, const std::string& mailbox, const Start_Days& days,
+                      nlohmann::ordered_json& sets, std::string& error)
 {
   std::string query = std::string(catalog_sets_query) + "module=exchange&sort=backup_start_time&order=desc";
   if (!tenant.empty())
@@ -132,6 +212,16 @@
       wanted = wanted || m == mailbox;
     if (!wanted)
       continue;
+    // "when" stays empty if gmtime_r fails, and the formatted time (20 characters plus the
+    // terminator) fits in 32.
+    char when[32] = "";
+    const time_t start = static_cast<time_t>(record.backup_start_time);
+    struct tm tm_utc;
+    if (gmtime_r(&start, &tm_utc) != nullptr)
+      strftime(when, sizeof when, "%Y-%m-%dT%H:%M:%SZ", &tm_utc);
+    // The first 10 characters of the time are its day.
+    if (!days.contains(std::string(when).substr(0, 10)))
+      continue;
     size_t items = 0;
     // Items are counted only for sets that passed the filters.
     if (!count_set_items(record, items))
@@ -139,13 +229,6 @@
       error = "the indexes of set " + record.uuid + " cannot be read";
       return false;
     }
-    // "when" stays empty if gmtime_r fails, and the formatted time (20 characters plus the
-    // terminator) fits in 32.
-    char when[32] = "";
-    const time_t start = static_cast<time_t>(record.backup_start_time);
-    struct tm tm_utc;
-    if (gmtime_r(&start, &tm_utc) != nullptr)
-      strftime(when, sizeof when, "%Y-%m-%dT%H:%M:%SZ", &tm_utc);
     sets.push_back({{"set_uuid", record.uuid},
                     {"time", when},
                     {"rev", record.rev},
